The pairwise E-state sum does much more work than its result needs. Each pair of heavy atoms is evaluated twice, once from each end. Searches run to the end of the connected piece even when no further term can matter. The scan afterwards covers index ranges that can belong to other pieces. Pairs with equal intrinsic states cost as much as any other, and the kernel route also makes a pass when only one state exists. Please cut this work and keep every value bit for bit, except at distances where the squared integer divisor overflows today, which should come out right.

The pairwise route in `compute` runs one breadth-first search per heavy atom and then scans every index from `lowest` to `highest`, adding `(own[source] - own[j])` divided by the squared distance plus one. Each search runs until the queue is empty. Every pair inside a connected piece is therefore met twice, once with each atom as `source`, and both visits divide the same difference by the same number with only the sign turned. This route matters because it serves all molecules up to `kEStateKernelMinAtoms` heavy atoms, and larger ones whenever the kernel declines.

There are three smaller wastes beside the double visit. The range from `lowest` to `highest` is tight only if a piece has consecutive numbers. If a piece contains atom 0 and the last atom while other pieces sit between them, each of its atoms scans the whole array and skips the atoms of those other pieces through the `d < 1` test. The last atom of a piece still runs a full search. Finally, pairs with equal intrinsic states are searched for and divided although their term is exactly zero.

The obvious saving is to evaluate each pair once, from its lower atom, and give the negated term to the higher one. The risk is the order of the additions, because the header promises the terms in atom order and floating-point sums depend on it. If the sources of a piece are taken in ascending order, the order survives. Atom j collects its terms from the lower atoms in ascending order while those atoms are sources, and when its own turn comes it appends the terms of the higher atoms, again ascending. This is the sequence the present loop produces.

The individual terms are also identical in bits. In IEEE arithmetic `a - b` is the exact negation of `b - a`, division keeps that symmetry, and subtracting a term is the same as adding its negation. A term of zero leaves a running sum unchanged, since that sum starts at `0.0`. So I can skip equal states entirely and still expect bitwise equality with the present results, which is a much easier promise to check than a tolerance.

To keep the scan inside one piece I need the atoms grouped by piece and ascending within each. A small `PieceOrder` holds that: `atoms` lists the pieces one after the other, and `piece_end` says for each place where its piece stops. `order_by_piece` fills it with one flood fill and a sort per piece. The block decomposition in `HeavyDistanceProfile` also records pieces, but asking for it here would tie the fallback to the very data whose absence can send a molecule to the fallback, so I prefer the independent fill.

With the higher atoms of the piece at hand, each search can know when to stop. `missing` counts the higher atoms whose intrinsic state differs from that of `source`, goes down as they are discovered, and ends the search at zero. A search may still have to walk through lower atoms, because shortest paths do, so I cannot leave those out of the graph. I can only stop once nothing useful is left. When `missing` starts at zero, which is always true for the last atom of a piece, no neighbour is visited at all.

Stopping early means that some higher atoms can have `dist` still at -1 when the terms are added. Those all have an equal state, so skipping `d < 0` loses nothing. The reset through the queue stays correct, because every atom whose `dist` was set has also been pushed. The argument that a piece found from its lowest atom contains everything its members reach relies on symmetric neighbour lists, which `molecule.h` guarantees for every bond.

Ethanol, with heavy atoms C, C, O in that order, shows the effect. The intrinsic states are 2, 1.5 and 6. Today three searches give six divisions: atom 0 gets 0.125 and -4/9, atom 1 gets -0.125 and -1.125, and atom 2 gets 4/9 and 1.125. The values are about 1.6806, 0.25 and 7.5694. With the new loop, atom 0 computes 0.125 and -4/9 and passes the opposite terms on, atom 1 computes only -1.125, and atom 2 finds its sum complete. That makes three divisions, two searches and the same three values.

Benzene is the extreme case. Each carbon has one hydrogen and two heavy neighbours, so every intrinsic state is 2. The present loop runs six full searches and divides thirty zeros to arrive at 2 for every atom. In the new loop `missing` is zero for each source, so no search expands, no division happens, and each value is still 2. Rings of equal atoms and small symmetric counter-ions are common enough for this to be worthwhile.

The divisor needs attention while I rewrite the term. `(d + 1) * (d + 1)` is computed in `int` before the cast, so it overflows once `d` reaches 46340, because 46341 squared is larger than the greatest 32-bit `int`. A molecule that large normally takes the kernel, but one with a big fused block can land in the pairwise loop. Squaring a `double` avoids this. For every smaller distance the square is an exactly represented integer, so the quotient does not move.

The kernel route has the same waste in one case. Its own comment says that atoms in the group of atom i add exactly nothing, so with a single distinct state every pass is multiplied by zero. Setting `groups` to 0 then makes the loop over `t` run no pass, and the accumulated perturbations keep their initial zeros. I considered replacing the grouping with two channels, one of ones and one of the states. That would take only one pass for any molecule, but equal states would then cancel only to rounding, which breaks what the comment and the header state.

The costs of the rewrite are modest. There are a few more linear arrays, so memory stays linear, and one comparison per higher atom is needed to set up `missing`. The worst case is still quadratic in the atoms of a piece, so the thresholds in the header keep their meaning. Allocation failures in the new helper surface as `std::bad_alloc`, like those of the other vectors in `compute`, and should be covered by the handler there.

A test should pin bitwise equality against a plain double loop over all ordered pairs, in atom order, for molecules below the threshold. Useful inputs are ethanol, benzene, a branched fused ring system, and a molecule whose pieces interleave, such as `C1.N.O1`, where atoms 0 and 2 are bonded and atom 1 stands alone. For the kernel side, a single large ring of CH2 groups with more than 512 atoms should give exactly 1.5 for each atom. The overflow is costly to reach in a test, so I would leave it to review of the arithmetic.

@@ -6,8 +6,49 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace vorel::desc {
+
+namespace {
+
+// The heavy atoms with the connected pieces of the heavy graph one after the
+// other, the atoms of each piece in ascending order.
+struct PieceOrder {
+    std::vector<int> atoms;
+    std::vector<int> piece_end;  // per place in atoms: the place just after its piece
+
+    // The atoms that follow place k in the same piece.
+    std::span<const int> after(int k) const {
+        return {atoms.data() + k + 1, static_cast<std::size_t>(piece_end[k] - k - 1)};
+    }
+};
+
+PieceOrder order_by_piece(const HeavyGraph& g) {
+    PieceOrder order;
+    order.atoms.reserve(static_cast<std::size_t>(g.num_heavy));
+    order.piece_end.reserve(static_cast<std::size_t>(g.num_heavy));
+    std::vector<char> seen(static_cast<std::size_t>(g.num_heavy), 0);
+    for (int root = 0; root < g.num_heavy; ++root) {
+        if (seen[root]) continue;
+        const std::size_t begin = order.atoms.size();
+        seen[root] = 1;
+        order.atoms.push_back(root);
+        for (std::size_t q = begin; q < order.atoms.size(); ++q) {
+            const int u = order.atoms[q];
+            for (const int w : g.neighbors(u)) {
+                if (seen[w]) continue;
+                seen[w] = 1;
+                order.atoms.push_back(w);
+            }
+        }
+        std::sort(order.atoms.begin() + begin, order.atoms.end());
+        order.piece_end.resize(order.atoms.size(), static_cast<int>(order.atoms.size()));
+    }
+    return order;
+}
+
+}  // namespace
 
 double estate_intrinsic_state(int element, int total_h, int heavy_neighbors) {
     int zv = element_valence_electrons(element);
@@ -24,7 +65,8 @@
 // atoms j of group t that atom i reaches, from the exponential-sum kernel
 // through the blocks of the heavy graph (distance_blocks.hpp): linear in the
 // atoms for trees and molecules of small rings. Atoms of the group of atom i
-// add exactly nothing, as in the pairwise sum. Equal to the pairwise sum to
+// add exactly nothing, as in the pairwise sum, so a molecule with a single
+// group takes no pass through the kernel. Equal to the pairwise sum to
 // rounding (about 1e-15 relative), not bit for bit, hence only above the
 // threshold. False when a fused block is too large for its distance table;
 // the pairwise sum is used then.
@@ -45,7 +87,8 @@
     std::vector<double> in_first(static_cast<std::size_t>(n)), in_second(static_cast<std::size_t>(n));
     std::vector<double> reach_first, reach_second;
     thread_local BlockDistances engine;
-    const int groups = static_cast<int>(states.size());
+    // A single state has no differences to weigh: no pass at all.
+    const int groups = states.size() > 1 ? static_cast<int>(states.size()) : 0;
     for (int t = 0; t < groups; t += 2) {
         for (int h = 0; h < n; ++h) {
             in_first[h] = group[h] == t ? 1.0 : 0.0;
@@ -84,34 +127,44 @@
 
         if (heavy > kEStateKernelMinAtoms && kernel_perturbations(mol, *g, own)) return true;
 
-        // One search per heavy atom over the heavy graph; dist is reset
-        // through the queue of the atoms the search reached, so each search
-        // costs only what it visits. Terms are added in atom order.
+        // One search per heavy atom over the heavy graph, piece by piece. The
+        // atoms of a pair get the same term with opposite signs, so the search
+        // from the lower one serves both, and it ends once every higher atom
+        // of another intrinsic state is found. dist is reset through the queue
+        // of the atoms the search reached. Each atom gets its terms in atom
+        // order: the lower atoms have added theirs before its own turn.
+        const PieceOrder pieces = order_by_piece(*g);
+        std::vector<double> perturbation(static_cast<std::size_t>(heavy), 0.0);
         std::vector<int> dist(static_cast<std::size_t>(heavy), -1);
         std::vector<int> queue(static_cast<std::size_t>(heavy));
-        for (int source = 0; source < heavy; ++source) {
+        for (int k = 0; k < heavy; ++k) {
+            const int source = pieces.atoms[k];
+            const std::span<const int> higher = pieces.after(k);
+            auto missing = std::count_if(higher.begin(), higher.end(),
+                                         [&](int j) { return own[j] != own[source]; });
             int head = 0;
             int tail = 0;
-            int lowest = source, highest = source;  // the reached atoms lie between
             dist[source] = 0;
             queue[tail++] = source;
-            while (head < tail) {
+            while (missing > 0 && head < tail) {
                 const int u = queue[head++];
                 for (const int w : g->neighbors(u)) {
                     if (dist[w] >= 0) continue;
                     dist[w] = dist[u] + 1;
                     queue[tail++] = w;
-                    lowest = std::min(lowest, w);
-                    highest = std::max(highest, w);
+                    if (w > source && own[w] != own[source]) --missing;
                 }
             }
-            double perturbation = 0.0;
-            for (int j = lowest; j <= highest; ++j) {
+            double total = perturbation[source];  // the terms of the lower atoms
+            for (const int j : higher) {
                 const int d = dist[j];
-                if (d < 1) continue;  // itself, or not reached
-                perturbation += (own[source] - own[j]) / static_cast<double>((d + 1) * (d + 1));
+                if (d < 0) continue;  // not reached: an equal state, which adds nothing
+                const double steps = d + 1.0;
+                const double term = (own[source] - own[j]) / (steps * steps);
+                total += term;
+                perturbation[j] -= term;
             }
-            value[g->atom_of_heavy[source]] = own[source] + perturbation;
+            value[g->atom_of_heavy[source]] = own[source] + total;
             for (int q = 0; q < tail; ++q) dist[queue[q]] = -1;
         }
         return true;
